The stereo delay tests check where the echoes fall, but hardly how loud they are or which sign they have. The routing cases list positions above a threshold, so an echo that is somewhat too loud, too quiet or inverted still passes. They also put their impulse on the left input alone, so routing from the right input goes unchecked. Please have the tests cover echo levels per channel, for the width and crossdelay cases from either input, for unlinked feedback, and for opposite inputs at full and zero width. Existing position checks must stay.

The routing test is the place where the width and crossdelay settings are heard as sound, and today it compares positions only. EchoesOf collects the samples whose wet part exceeds a threshold, and WidthRoutesTheEchoesBetweenTheChannels holds those lists against left and right in each RoutingCase. The comment on the zero width case even says that both channels hear the mean at half level, yet no expectation in that test states a level.

The threshold does constrain the level a little, so I want to be exact about the gap. At width 0 the left channel lists 451, 892, 1333 and 1774 at a threshold of 0.05, with each repeat at half the previous one. A first echo of 0.5 gives 0.5, 0.25, 0.125 and 0.0625, and the next one, 0.03125, stays below the threshold. A first echo of 0.6 ends in 0.075 and 0.0375, so it produces the same four positions and passes.

The same holds for the sign. The comparison uses the magnitude of the wet part, so a swap that also inverted the echoes would list the same samples as a correct one. That matters for a delay whose width setting mixes two channels, because an inverted echo cancels against the other side instead of adding to it.

The second gap is the input side. The table is written for a left-only impulse, and the loop always calls rig.Run(x, silent). The echoes of the right line are therefore heard only in the ping-pong case, after the left line has fed it. A fault in the direct path from the right input to either output would not show in this table.

I keep EchoesOf as it is, because its position lists are exact and readable. Next to it I put EchoLevels, which asks EchoesOf for the positions and returns the signed wet value at each one. ExpectLevels then compares such a list with the expected shares. It asserts that both lists have the same length before it reads any element, so a missing echo fails clearly instead of reading past the end.

The levels are relative to a reference echo instead of absolute. The rig sets kWet to 100, but the echoes still pass the default filters, so I do not want to claim that the first echo is exactly 1. Dividing by an echo that went through the same filters removes that question. In the routing test the reference is the left sample at 451 from the first case, the first echo at full width, and every later case is measured against it.

A tolerance of 0.01 on the relative level suits this. It separates 0.5 from 0.6 easily, while the small residue that the filters probably leave from earlier echoes stays well inside it. For the last listed level, 0.0625, the tolerance is proportionally wide, but the earlier echoes of the same case already pin the first level and the decay.

For the table I add fromRight as the first field and give every routing a twin with the impulse on the right. The right time is 882 samples, so at full width a right impulse at 10 echoes at 892 and 1774 with levels 1 and 0.5, and the left stays empty. With the width at -100 and no crossdelay, the same two echoes move to the left. At width 0 both sides carry them at 0.5 and 0.25.

The ping-pong twin needs a short calculation. The right line's echo comes at 892 and is heard on the left at level 1. It feeds the left line, whose 441 samples lead to 1333 on the right at 0.5. That feeds the right line again and returns on the left at 2215 with 0.25. The next step would be at 2656, beyond the 2300 rendered samples. This mirrors the present left case, where 451 and 1774 are on the right and 1333 is on the left.

An alternative would be to store position and level together as pairs in the table. I prefer separate lists, because the existing position expectations then remain plain equality checks with their values untouched, and a failure says at once whether an echo is misplaced or merely has the wrong level. The stereo and crossdelay values that the two checks print today move into one SCOPED_TRACE that also names the input side, so the level checks carry them too.

EachChannelEchoesExactlyItsOwnTime can gain a level check at almost no cost. Both channels receive the same impulse, and each list holds exactly one echo. I compare the left echo with the right one at at + dr and expect a share of 1. For the pair of 1300 and 1 ms this covers a very long line against a very short one, where a loss that depended on the time would show.

Unlinked feedback deserves its own render, since the header comment of the tests mentions only the linked kind. With 50 and 100 ms and a feed of 50, the left repeats every 2205 samples and the right every 4410. I expect 1, 0.5, 0.25, 0.125 and 0.0625 on the left and 1, 0.5 and 0.25 on the right. A threshold of 0.04 keeps the fifth left echo and excludes the sixth, which is near 0.031. If the link stayed in force, the left would lose less per repeat and fail on both lists.

The last case sends an impulse of 1 to the left and -1 to the right, with both times at 10 ms. At full width each side must keep its own sign, so the right levels are -1 and -0.5 relative to the left. At width 0 the two lines share out equally and the sum vanishes, so no echo above 0.001 may remain on either side. Each width gets a fresh effect, so that no echoes from the first render reach the second. This is the direct check of the sign that magnitudes cannot give.

Intermediate widths such as 50 stay out of the table. The shares there are probably linear between the values at full and zero width, but I would have to check that before I wrote numbers for them. Everything I do expect rests on the halving per repeat, the half level at width 0 and the swap at -100, which the present cases already describe. The delay itself needs no change.

@@ -1,5 +1,6 @@
 // The layer stereo delay: times per channel to the sample (also synced to the process-wide
-// tempo), linked feedback, channel routing by width and crossdelay, the echo filters, chunking,
+// tempo), linked and unlinked feedback, channel routing by width and crossdelay from either input
+// with the levels of the echoes, the echo filters, chunking,
 // bad input, tails, a start again from silence on every route that leads there, and a rate change
 // while another thread renders.
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
             at.push_back(i);
     }
     return at;
+}
+
+// Signed levels of the echoes that EchoesOf finds above the same threshold, in the same order.
+std::vector<double> EchoLevels(const std::vector<float>& out, const std::vector<float>& in, float threshold = 0.01f)
+{
+    std::vector<double> levels;
+    for (size_t at : EchoesOf(out, in, threshold))
+        levels.push_back(static_cast<double>(out[at]) - in[at]);
+    return levels;
+}
+
+// Expects the levels to be these shares of the level `full`.
+void ExpectLevels(const std::vector<double>& levels, const std::vector<double>& shares, double full)
+{
+    ASSERT_EQ(levels.size(), shares.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i] / full, shares[i], 0.01) << "echo " << i;
 }
 
 TEST(StereoDelay, NumbersOfItsSettings)
@@ -93,6 +111,8 @@
         const StereoSignal y = rig.Run(x, x);
         EXPECT_EQ(EchoesOf(y.left, x), std::vector<size_t>{at + dl}) << left;
         EXPECT_EQ(EchoesOf(y.right, x), std::vector<size_t>{at + dr}) << right;
+        // Both lines echo equally loud, whatever their times.
+        ExpectLevels(EchoLevels(y.left, x), {1.0}, y.right[at + dr]);
     }
 }
 
@@ -120,6 +140,23 @@
     EXPECT_NEAR(static_cast<double>(EchoesOf(y.left, x)[0]), 100.0 + 11025.0, 1.0);
 }
 
+TEST(StereoDelay, UnlinkedFeedbackHalvesEveryRepeatOnBothSides)
+{
+    DelayStereo_c fx;
+    LayerEffectRig rig(fx);
+    Times(rig, 50, 100);
+    rig.Set(DelayStereo_c::kFeed, 50);
+    rig.Set(DelayStereo_c::kFeedbackLink, 0);
+    const std::vector<float> x = fxtest::Impulse(4 * 4410, 10);
+    const StereoSignal y = rig.Run(x, x);
+    // The same loss per repeat on both sides: the shorter left line fades sooner.
+    EXPECT_EQ(EchoesOf(y.left, x, 0.04f), (std::vector<size_t>{2215, 4420, 6625, 8830, 11035}));
+    EXPECT_EQ(EchoesOf(y.right, x, 0.04f), (std::vector<size_t>{4420, 8830, 13240}));
+    const double full = y.left[2215];
+    ExpectLevels(EchoLevels(y.left, x, 0.04f), {1.0, 0.5, 0.25, 0.125, 0.0625}, full);
+    ExpectLevels(EchoLevels(y.right, x, 0.04f), {1.0, 0.5, 0.25}, full);
+}
+
 TEST(StereoDelay, LinkedFeedbackMakesBothSidesDecayEquallyFastPerSecond)
 {
     DelayStereo_c fx;
@@ -138,24 +175,34 @@
 TEST(StereoDelay, WidthRoutesTheEchoesBetweenTheChannels)
 {
     struct RoutingCase {
+        bool fromRight;  // the impulse comes in on the right, else on the left
         int32_t stereo;
         int32_t crossdelay;
         std::vector<size_t> left;
         std::vector<size_t> right;
+        // The levels of those echoes; 1 is the first echo at full width.
+        std::vector<double> leftLevels;
+        std::vector<double> rightLevels;
     };
-    // A left-only impulse at 10; left time 441, right time 882 samples, feedback 0.5 unlinked;
+    // An impulse at 10 on one input; left time 441, right time 882 samples, feedback 0.5 unlinked;
     // echoes above 0.05.
     const RoutingCase cases[] = {
-        // Full width: the echoes stay left.
-        {100, 0, {451, 892, 1333, 1774, 2215}, {}},
+        // Full width: the echoes stay on the side of their input.
+        {false, 100, 0, {451, 892, 1333, 1774, 2215}, {}, {1.0, 0.5, 0.25, 0.125, 0.0625}, {}},
+        {true, 100, 0, {}, {892, 1774}, {}, {1.0, 0.5}},
         // Negative width swaps the echo channels.
-        {-100, 0, {}, {451, 892, 1333, 1774, 2215}},
+        {false, -100, 0, {}, {451, 892, 1333, 1774, 2215}, {}, {1.0, 0.5, 0.25, 0.125, 0.0625}},
+        {true, -100, 0, {892, 1774}, {}, {1.0, 0.5}, {}},
         // Width 0: both channels hear the mean, at half level.
-        {0, 0, {451, 892, 1333, 1774}, {451, 892, 1333, 1774}},
+        {false, 0, 0, {451, 892, 1333, 1774}, {451, 892, 1333, 1774}, {0.5, 0.25, 0.125, 0.0625},
+         {0.5, 0.25, 0.125, 0.0625}},
+        {true, 0, 0, {892, 1774}, {892, 1774}, {0.5, 0.25}, {0.5, 0.25}},
         // Swapped with crossdelay the lines feed each other: ping-pong, the right line's 882
-        // samples between the left line's 441.
-        {-100, 1, {1333}, {451, 1774}},
+        // samples and the left line's 441 in turn.
+        {false, -100, 1, {1333}, {451, 1774}, {0.5}, {1.0, 0.25}},
+        {true, -100, 1, {892, 2215}, {1333}, {1.0, 0.25}, {0.5}},
     };
+    double full = 0.0;  // the first echo of the first case
     for (const RoutingCase& c : cases) {
         DelayStereo_c fx;
         LayerEffectRig rig(fx);
@@ -166,10 +213,39 @@
         rig.Set(DelayStereo_c::kCrossdelay, c.crossdelay);
         const std::vector<float> x = fxtest::Impulse(2300, 10);
         const std::vector<float> silent(2300, 0.0f);
-        const StereoSignal y = rig.Run(x, silent);
-        EXPECT_EQ(EchoesOf(y.left, x, 0.05f), c.left) << c.stereo << " cross " << c.crossdelay;
-        EXPECT_EQ(EchoesOf(y.right, silent, 0.05f), c.right) << c.stereo << " cross " << c.crossdelay;
-    }
+        const std::vector<float>& inLeft = c.fromRight ? silent : x;
+        const std::vector<float>& inRight = c.fromRight ? x : silent;
+        const StereoSignal y = rig.Run(inLeft, inRight);
+        if (full == 0.0)
+            full = y.left[451];
+        SCOPED_TRACE(::testing::Message() << (c.fromRight ? "right" : "left") << " input, stereo " << c.stereo
+                                          << " cross " << c.crossdelay);
+        EXPECT_EQ(EchoesOf(y.left, inLeft, 0.05f), c.left);
+        EXPECT_EQ(EchoesOf(y.right, inRight, 0.05f), c.right);
+        ExpectLevels(EchoLevels(y.left, inLeft, 0.05f), c.leftLevels, full);
+        ExpectLevels(EchoLevels(y.right, inRight, 0.05f), c.rightLevels, full);
+    }
+}
+
+TEST(StereoDelay, OppositeInputsKeepTheirSignsAtFullWidthAndCancelAtWidthZero)
+{
+    const std::vector<float> up = fxtest::Impulse(1200, 10);
+    const std::vector<float> down = fxtest::Impulse(1200, 10, -1.0f);
+    auto render = [&](int32_t stereo) {
+        DelayStereo_c fx;
+        LayerEffectRig rig(fx);
+        Times(rig, 10, 10);
+        rig.Set(DelayStereo_c::kFeed, 50);
+        rig.Set(DelayStereo_c::kStereo, stereo);
+        return rig.Run(up, down);
+    };
+    const StereoSignal wide = render(100);
+    const double full = wide.left[451];
+    ExpectLevels(EchoLevels(wide.left, up), {1.0, 0.5}, full);
+    ExpectLevels(EchoLevels(wide.right, down), {-1.0, -0.5}, full);
+    const StereoSignal narrow = render(0);
+    EXPECT_TRUE(EchoesOf(narrow.left, up, 0.001f).empty());
+    EXPECT_TRUE(EchoesOf(narrow.right, down, 0.001f).empty());
 }
 
 TEST(StereoDelay, FiltersInTheLoopDarkenEveryRepeat)
